The list test for selecting before the first layout says it covers an item selected far down before the layout and shown once laid out. It actually selects row 40 after the window already has its size, so a layout that left an early selection out of view would still pass.

Select a far-down row while the list is still unsized, and check that the layout alone brings it into view, in both headless and Qt windows. Keep the existing checks, including the one for selecting after the layout, and describe that one correctly.

SelectBeforeTheFirstLayout is meant to cover an owner that fills a list and selects in it before the window has its size. It fills the list with 50 items, selects row 3, gives the root window a size of 200 by ten rows, and checks that the view stays at the top. It then selects row 40 and checks that ItemRect is not empty. The comment above that last step says the row is selected before the layout, but the SetGeometry call has already run by then.

So the second half tests something other than what it states. When Select is called for row 40, the list already has its height, and Select can scroll to the row immediately. The case in the comment is different: at the time of the selection there is no usable height, so the scrolling has to happen later, when the size arrives. Nothing in this function exercises that path for a row outside the first page.

Row 3 cannot stand in for it. Rows are 20 pixels high, as the comment about y 60 to 80 implies, so row 3 lies inside the first ten rows whatever the layout does. A view that never scrolled to the early selection would still report a TopRow of 0 and still find the selected item at y 61. That half proves that an early selection does not scroll needlessly. It says nothing about whether the view scrolls when it must.

Take row 40 with concrete values. Today the window is 200 pixels high and the top row is 0 before the call, so the row would sit at y 800, and Select itself moves the view. If the layout ignored earlier selections, the present checks would all still pass. With the selection made first, such a layout would leave the top row at 0 with about ten rows on the page. The comparison of top row plus page rows against 40 would then be 10 against 40, and the test would fail as it should.

The obvious fix is to move the second Select above SetGeometry, but that would replace the selection of row 3 and destroy the first case. Resizing the same window a second time does not work either, because by then the list has had its first layout. The far-down case therefore needs its own root and its own list. I put the record, the loading and the filling into FillBeforeTheFirstLayout, which takes the root and returns the list, so that both cases start from the same unsized state without repeating the setup.

The caller keeps the WindowRoot as a local variable, so the returned pointer stays valid for as long as the checks use it. The fatal assertion for a missing list has to stay in the void functions, since ASSERT_NE cannot be used in a function that returns a value. The filling function therefore appends items only when the cast succeeds, and returns null otherwise. Each caller asserts on that result before it touches the list, so a missing control ends in a failed assertion and not in a null dereference.

I keep the selection of row 40 after the layout, because it is a useful check in its own right: once the list has a size, selecting a distant row has to scroll at once. Only its comment is wrong, so I reword it to say what the step does. The checks for row 3 stay as they are, including the TopRow of 0 and the lookup at y 61.

For the new case I do not pin an exact top row. Scrolling by the least amount would give 31, with rows 31 to 40 on the page, but the purpose here is that the row is visible, not which scroll position the view prefers. The checks bound the top row from both sides: it is at most 40, and the top row plus PageRows is greater than 40. They also require that the selection is still the chosen item, and that ItemAt, one pixel below the top of the item's rectangle, returns that same item. This ties the reported rectangle to what a click would hit.

I expect the program to pass this already. The row view keeps a show_caret_when_laid_out_ member next to laid_out_, which probably exists for exactly this deferred scroll, and Select makes the item the caret. How the resize handler uses these members still has to be checked, but the old comment states the same expectation. This is therefore a repair to the test's logic, and it asks for no change in the control.

Both backends need the case, because their unsized states differ: a Qt child widget starts at 100 by 30, while a headless window starts at nothing. A view that mistook the Qt starting size for a real layout could behave correctly in one and wrongly in the other. I therefore add one headless and one Qt test, each with its own host, next to the existing pair. Their names state the far-down case, so a failure shows at once whether the needless scroll or the missing scroll is at fault.

@@ -744,27 +744,55 @@
   platform::qt::QtWindowSystem qt_windows;
 };
 
-// The window's owner fills and selects before the window has its size (a
-// Qt child widget starts at 100 x 30, a headless one at nothing).
-void SelectBeforeTheFirstLayout(IToolkitHost& host) {
-  WindowRoot root(host);
+// Gives `root` a list of 50 items before the window has its size (a Qt
+// child widget starts at 100 x 30, a headless one at nothing). The root owns
+// the list; null when the record made none.
+CListViewTS* FillBeforeTheFirstLayout(WindowRoot& root) {
   skin::__packet record(skin::kDialogType);
   // The list starts with a zero-sized rectangle, so items and selection arrive before the control
   // has any height.
   record.SetRecord(16, List({Element(skin::kListViewType, L"list", 0x30, {0, 0, 0, 0}, kFlagVisible)}));
   root.Load(record, WithPlacement::kNo);
   auto* list = dynamic_cast<CListViewTS*>(root.FindChild(L"list"));
+  if (list != nullptr) {
+    for (int i = 0; i < 50; ++i) list->AppendItem(nullptr, Name(i));
+  }
+  return list;
+}
+
+// A row of the first page, selected before the layout: the view stays at the
+// top.
+void SelectBeforeTheFirstLayout(IToolkitHost& host) {
+  WindowRoot root(host);
+  CListViewTS* list = FillBeforeTheFirstLayout(root);
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 50; ++i) list->AppendItem(nullptr, Name(i));
   list->Select(list->ItemAtIndex(3));
   root.GetWindow()->SetGeometry(Rect::FromSize(0, 0, 200, 10 * kRow));
   // Selecting row 3 before the layout leaves the top at 0, and row 3 sits at y 60 to 80 in this
   // header-less list.
   EXPECT_EQ(list->TopRow(), 0);
   EXPECT_EQ(list->ItemAt(Point{10, 3 * kRow + 1}), list->GetSelection());
-  // Selected far down before the layout: shown once laid out.
+  // Selected far down after the layout: scrolled to at once.
   list->Select(list->ItemAtIndex(40));
   EXPECT_FALSE(list->ItemRect(list->GetSelection()).IsEmpty());
+}
+
+// A row far below the first page, selected before the layout: nothing selects
+// again afterwards, so the layout itself has to bring the row into view.
+void SelectFarDownBeforeTheFirstLayout(IToolkitHost& host) {
+  WindowRoot root(host);
+  CListViewTS* list = FillBeforeTheFirstLayout(root);
+  ASSERT_NE(list, nullptr);
+  RowItem* chosen = list->ItemAtIndex(40);
+  list->Select(chosen);
+  root.GetWindow()->SetGeometry(Rect::FromSize(0, 0, 200, 10 * kRow));
+  EXPECT_EQ(list->GetSelection(), chosen);
+  // Row 40 lies on the page shown, wherever on it the view puts the row.
+  EXPECT_LE(list->TopRow(), 40);
+  EXPECT_GT(list->TopRow() + list->PageRows(), 40);
+  const Rect row = list->ItemRect(chosen);
+  ASSERT_FALSE(row.IsEmpty());
+  EXPECT_EQ(list->ItemAt(Point{10, row.top + 1}), chosen);
 }
 
 TEST(ListsLayoutTest, SelectingBeforeTheFirstLayoutDoesNotScroll) {
@@ -772,9 +800,19 @@
   SelectBeforeTheFirstLayout(headless);
 }
 
+TEST(ListsLayoutTest, SelectingFarDownBeforeTheFirstLayoutShowsTheRow) {
+  testing::TestHost headless;
+  SelectFarDownBeforeTheFirstLayout(headless);
+}
+
 TEST(ListsInQtWindowsTest, SelectingBeforeTheFirstLayoutDoesNotScroll) {
   QtHost qt;
   SelectBeforeTheFirstLayout(qt);
+}
+
+TEST(ListsInQtWindowsTest, SelectingFarDownBeforeTheFirstLayoutShowsTheRow) {
+  QtHost qt;
+  SelectFarDownBeforeTheFirstLayout(qt);
 }
 
 TEST(ListsInQtWindowsTest, ClickTypeAndDrag) {
